Declarators with parentheses are built from half-finished types. Whatever stands inside the parentheses gets a null base, and an array there can start with size 0, until the suffixes after the ')' are known and the chain is linked and resized. This makes the parser hard to follow and easy to break.

Please rework declarator parsing so that a type is only created once the type it wraps is complete. Type chains, sizes, names, errors and the existing entry points must stay as they are. One difference is fine: a function declarator wholly inside parentheses, as in `int (f())`, may use the shared function record.

The difficulty is an ordering problem. A declarator wraps `decl_type` from the outside in, but the suffixes that belong outside a pair of parentheses come after the text inside them. In `char *(a[2])[3]` the parser meets `[2]` before `[3]`, although the array of 3 is the element type of the array of 2.

The present code builds types while it reads. `read_parenthesised` saves `decl_type` and `decl_innermost`, sets both to null, and calls `read_declarator` recursively. The types made inside therefore end in a null base. After the ')' it restores the outer values, reads the outer suffixes, stores the result in `inner_innermost->base`, and runs `size_inner_chain` to correct the arrays.

For `char *(a[2])[3]` the star first makes a pointer of size 4. Inside the parentheses the array of 2 is made with a null element, and `size_array` can only give such an array size 0. The `[3]` then makes an array of size 12 over the pointer. Only after the linking does `size_inner_chain` set the array of 2 to 24. The final answer is right, but between those steps there is a `Type` with a null base and a false size.

That half-finished state has costs in several places. `parse_function_suffix` relies on a null base to keep `function_type` from returning a shared record, because a later link would write into it. `decl_innermost` must be saved, cleared and sometimes handed up to the enclosing level. `size_inner_chain` needs a local array of `2 * DECLARATOR_LIMIT + 2` pointers and an argument about why a chain cannot be longer.

I separate reading from building. Reading records only what was written: for each parenthesis level the number of stars, the range of its array bounds, and the kind of its function suffix, if any. When the whole declarator has been read, `build_types` goes through the levels from the outermost to the innermost. Each new node then wraps a `decl_type` that is already complete, so its size is right the first time.

A smaller remedy would be to keep the recursion and only delay the sizes until the end. That would still leave null bases, the link through `inner_innermost` and the rule about shared records. Another possibility is one flat list of parts, built backwards. I prefer levels, because the present order within a level is stars, then arrays from the last bound to the first, then the function. A flat list would need a special case to put the function suffix on the correct side of the arrays.

That order has to be preserved even where the C grammar would suggest another one. For `a[3]()` the present suffix code wraps the type in the array first and in the function second, so the head is a function node. `build_types` does the same. Changing what such an invalid declaration means would be a separate decision.

On the example, reading now yields two levels. The outer one has one star and the bound 3, and the inner one has no star and the bound 2. Building gives the pointer of size 4, then the array of 3 with size 12, then the array of 2 with size 24. The chain and the sizes are those of today, but size 0 never occurs on the way.

Once levels are recorded, the recursion is no longer needed. `read_declarator` counts stars and opens a level at each '(' in one loop, takes the name, and then steps back outwards, expecting one ')' per level and reading the suffixes after it. Tokens are consumed in the same order as now, and `expect_token` is called at the same points, so a missing ')' should be reported exactly as before.

The excess path deserves care. Today a star beyond the budget calls `skip_excess_prefix` and leaves the loop, while a '(' beyond it calls the same function, enters `read_declarator` once more and returns. That last call is meant to read just the name and suffixes at the current level. In the single loop both cases skip and break, and then continue with the name and suffixes of the level already open. This relies on `skip_excess_prefix` leaving neither a star nor a '(' as the current token, which is its purpose but should be confirmed in its body.

The storage follows from the budget. `DECLARATOR_LIMIT` is 500, and stars, bounds and parenthesis levels share it. There can be at most 500 bounds and 501 levels, counting the outermost, which costs nothing. I make the record a local variable, not a static one like the present `bounds`, so that no state outlives the call. Only the two counters are initialised, and `open_level` fills each level when it is opened, so a short declarator does not pay for clearing about 10 KB.

`decl_innermost` is declared in the header, so other code may read it and it must keep its meaning: the node of this declarator nearest to the type specifier. Today that node is found by passing the value between levels. When building starts from the outside, it is simply the first node made, so `wrap_type` records it if nothing is set yet. `parse_declarator` still clears it beforehand, and `parse_declarator_suffix` still leaves an existing value alone.

One result can differ in identity. For `int (f())` the function node is currently created over a null base and linked to `int` later, so it is a record of its own. Now `function_type` receives the completed base and may return the shared record, as it already can for `int f()`. Callers have to cope with shared records for the plain spelling anyway, and `declared_function` exists for that purpose, so I expect no trouble.

Tests should pin down the chains and sizes of `char *(a[2])[3]`, `char *(*a[2])[3]` and `int (*(*p)())[4]`, as well as a name alone in parentheses, which must leave `decl_type` untouched. An abstract declarator such as `(*)()` should leave `decl_name` unset after a reset. Declarators just at the limit and just over it, once with stars and once with parentheses, should give the same errors and types as now. Finally, `decl_innermost` should be checked both with and without a star outside the parentheses, since that is where its value used to be handed over.

@@ -1,8 +1,8 @@
 // Declarators. A declarator wraps decl_type from the outside in: a star
 // makes a pointer to what stands before it, suffixes make arrays of it or a
 // function returning it. Inside parentheses the type that will stand
-// outside them is not known yet, so the chain built there is left open at
-// its innermost node and linked once the suffixes after the ')' are read.
+// outside them is not known yet, so a declarator is first read to its end,
+// level by level, and its types are built afterwards, outermost level first.
 #include "declarations/declarators.h"
 
 #include <cstdint>
@@ -21,6 +21,33 @@
 // Stars, bounds and parenthesis levels read so far in this declarator.
 int declarator_budget;
 bool declarator_overflow_reported;
+
+constexpr int NO_FUNCTION = -1;
+
+// What one parenthesis level of a declarator adds to the type outside it,
+// in the order of application: stars, array bounds, function parentheses.
+struct DeclaratorLevel {
+    int stars;
+    int first_bound;    // index into DeclaratorParts::bounds
+    int bound_count;
+    int function_kind;  // TY_FUNCTION, TY_FUNCTION_DEF or NO_FUNCTION
+};
+
+// A declarator as read, the outermost level first. Stars, bounds and every
+// level but the outermost are within the budget, so the arrays suffice.
+// They are not cleared: open_level sets up each level that is used.
+struct DeclaratorParts {
+    int level_count = 0;
+    int bound_count = 0;
+    DeclaratorLevel levels[DECLARATOR_LIMIT + 1];
+    int32_t bounds[DECLARATOR_LIMIT];
+};
+
+DeclaratorLevel* open_level(DeclaratorParts* parts) {
+    DeclaratorLevel* level = &parts->levels[parts->level_count++];
+    *level = {0, 0, 0, NO_FUNCTION};
+    return level;
+}
 
 // Once the budget is spent, one error 6 per declarator.
 bool over_budget() {
@@ -68,32 +95,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-bool is_array(const Type* type) {
-    return type->kind == TY_POINTER && type->no_load;
-}
-
 void size_array(Type* array) {
     array->size = wrapped_product(array->bound, array->base ? array->base->size : 0);
-}
-
-// The chain from `head` down to `innermost` has just been linked to its
-// outer type: give its arrays their sizes, innermost first.
-void size_inner_chain(Type* head, Type* innermost) {
-    // Stars and bounds are within the budget, and every function node but
-    // the outermost needs a parenthesis level, so the chain is bounded.
-    constexpr int CHAIN_LIMIT = 2 * DECLARATOR_LIMIT + 2;
-    Type* chain[CHAIN_LIMIT];
-    int count = 0;
-    for (Type* t = head; t && count < CHAIN_LIMIT; t = t->base) {
-        chain[count++] = t;
-        if (t == innermost)
-            break;
-    }
-    while (count > 0) {
-        Type* t = chain[--count];
-        if (is_array(t))
-            size_array(t);
-    }
 }
 
 Type* new_array(Type* element, int32_t bound) {
@@ -105,9 +108,8 @@
     return array;
 }
 
-void parse_array_suffixes() {
-    static int32_t bounds[DECLARATOR_LIMIT + 1];
-    int count = 0;
+void read_array_suffixes(DeclaratorParts* parts, DeclaratorLevel* level) {
+    level->first_bound = parts->bound_count;
     while (current_token == TK_LBRACKET) {
         if (over_budget()) {
             skip_group(TK_LBRACKET, TK_RBRACKET);
@@ -118,19 +120,12 @@
         if (current_token != TK_RBRACKET)
             bound = constant_value();
         expect_token(TK_RBRACKET);
-        bounds[count++] = bound;
-    }
-    // The last bound belongs to the array whose elements have the old type.
-    Type* element = decl_type;
-    for (int i = count - 1; i >= 0; i--) {
-        element = new_array(element, bounds[i]);
-        if (!decl_innermost)
-            decl_innermost = element;
-    }
-    decl_type = element;
-}
-
-void parse_function_suffix() {
+        parts->bounds[parts->bound_count++] = bound;
+        level->bound_count++;
+    }
+}
+
+void read_function_suffix(DeclaratorLevel* level) {
     next_token();
     // Parameter names, or a body after the parentheses, make a definition.
     int kind = TY_FUNCTION_DEF;
@@ -139,75 +134,73 @@
         if (current_token != TK_LBRACE)
             kind = TY_FUNCTION;
     }
-    // Inside parentheses the base is still open (null), so a node that an
-    // outer level links later is never a shared one.
-    Type* function = function_type(kind, decl_type);
-    decl_type = function;
+    level->function_kind = kind;
+}
+
+void read_suffixes(DeclaratorParts* parts, DeclaratorLevel* level) {
+    read_array_suffixes(parts, level);
+    if (current_token == TK_LPAREN)
+        read_function_suffix(level);
+}
+
+// `type` has been made around decl_type and takes its place. The first
+// one made for a declarator is its innermost node.
+void wrap_type(Type* type) {
+    decl_type = type;
     if (!decl_innermost)
-        decl_innermost = function;
-}
-
-void read_declarator();
-
-void read_parenthesised() {
-    next_token();
-    Type* outer_type = decl_type;
-    Type* outer_innermost = decl_innermost;
-    decl_type = nullptr;
-    decl_innermost = nullptr;
-    read_declarator();
-    expect_token(TK_RPAREN);
-    Type* inner_head = decl_type;
-    Type* inner_innermost = decl_innermost;
-    decl_type = outer_type;
-    decl_innermost = outer_innermost;
-    parse_declarator_suffix();
-    if (!inner_head || !inner_innermost)
-        return;  // a name alone in parentheses
-    inner_innermost->base = decl_type;
-    size_inner_chain(inner_head, inner_innermost);
-    // When nothing stood outside, the deepest node of this level is the
-    // inner one: an enclosing level must link its outer type there.
-    if (!decl_innermost)
-        decl_innermost = inner_innermost;
-    decl_type = inner_head;
-}
-
-void read_declarator() {
-    while (current_token == TK_STAR) {
+        decl_innermost = type;
+}
+
+// Wraps decl_type in everything read, so that each type is made around a
+// complete one.
+void build_types(const DeclaratorParts* parts) {
+    for (int i = 0; i < parts->level_count; i++) {
+        const DeclaratorLevel& level = parts->levels[i];
+        for (int star = 0; star < level.stars; star++) {
+            Type* pointer = new_type(TY_POINTER, 4);
+            pointer->base = decl_type;
+            wrap_type(pointer);
+        }
+        // The last bound belongs to the array whose elements have the old type.
+        for (int j = level.bound_count - 1; j >= 0; j--)
+            wrap_type(new_array(decl_type, parts->bounds[level.first_bound + j]));
+        if (level.function_kind != NO_FUNCTION)
+            wrap_type(function_type(level.function_kind, decl_type));
+    }
+}
+
+void read_declarator(DeclaratorParts* parts) {
+    DeclaratorLevel* level = open_level(parts);
+    while (current_token == TK_STAR || current_token == TK_LPAREN) {
         if (over_budget()) {
             skip_excess_prefix();
             break;
         }
-        Type* pointer = new_type(TY_POINTER, 4);
-        pointer->base = decl_type;
-        decl_type = pointer;
-        if (!decl_innermost)
-            decl_innermost = pointer;
+        if (current_token == TK_STAR)
+            level->stars++;
+        else
+            level = open_level(parts);
         next_token();
     }
     if (current_token == TK_IDENTIFIER) {
         decl_name = save_string(token_identifier);
         next_token();
-        parse_declarator_suffix();
-    } else if (current_token == TK_LPAREN) {
-        if (over_budget()) {
-            skip_excess_prefix();
-            read_declarator();  // the budget is spent: no further recursion
-            return;
-        }
-        read_parenthesised();
-    } else {
-        parse_declarator_suffix();
+    }
+    read_suffixes(parts, level);
+    // Each ')' leads back to the level outside it, whose suffixes follow.
+    while (level != parts->levels) {
+        expect_token(TK_RPAREN);
+        level--;
+        read_suffixes(parts, level);
     }
 }
 
 }  // namespace
 
 void parse_declarator_suffix() {
-    parse_array_suffixes();
-    if (current_token == TK_LPAREN)
-        parse_function_suffix();
+    DeclaratorParts parts;
+    read_suffixes(&parts, open_level(&parts));
+    build_types(&parts);
 }
 
 void reset_declarators() {
@@ -224,7 +217,9 @@
     decl_innermost = nullptr;
     declarator_budget = 0;
     declarator_overflow_reported = false;
-    read_declarator();
+    DeclaratorParts parts;
+    read_declarator(&parts);
+    build_types(&parts);
 }
 
 bool starts_declarator(int token) {
